In the test of refused cells, the ways an edit can end are described in several places: a list of identifiers, a table of their names, a switch that performs them and a special case for Esc in the expected message count. Anyone changing or adding a way has to keep these in step. Each way should be described once, with its name, its action and the expected number of refusals. The checks should stay the same.

The test runs seven ways of ending a cell's edit, from Enter to closing the window. At present the enum `TEnd` names them, the `ends` array pairs each enumerator with a readable name, and the `switch` on `end.end` holds what each one does. The expectation on `p.ui.Texts().count(refusal)` then holds one more fact about a single way, as `end.end == Esc ? 0 : 1`. The enumerators carry no meaning of their own; they exist to connect these pieces.

The weakness is that the pieces can drift apart. The `switch` has no `default`, so a way present in the enum and the array but missing from the `switch` would compile, at best with a warning, and perform nothing. The message count would still expect one refusal for it, and the failure would point at the editor instead of the forgotten case. A second way that shows no refusal would also need the condition on `Esc` extended, several lines below the action it belongs to.

I put all three facts into the rows of `ends`: `name`, `refusals` and `act`. The action is a `std::function` that takes the editor window, the open cell editor and the point on another cell. These are the values the `switch` takes from the loop body, and they exist only once the window is open, so they have to be parameters and not captures. I considered keeping the enum and adding only the count to the table, but the actions would still sit apart from their names. A separate test for each way would repeat the whole setup, so one table remains the better shape. `name` stays a member under the same name, because the loop probably uses it to label failures.

Two rows show that the meaning is kept. For Esc, the present lines send `Qt::Key_Escape` to the cell editor and expect 0 messages through the condition; the new row holds the same key click and `refusals` 0. For Shift+Tab, the present lines send `Qt::Key_Backtab` with `Qt::ShiftModifier` and expect 1 through the other branch; the new row holds the same click and 1. The order of the seven ways does not change either, so the loop visits them as before.

Some details must survive the move. The click on another cell still goes to the grid's viewport at the point `other`, which depends on the current place and is therefore still computed in the loop. The notes on how the questions behind "Удалить" and the window's closing are answered stay beside their actions. The 200 ms wait, the visibility check and the checks on the rows and the total stay as they are. This is test code that pins the same behaviour as before, so it needs no further test; running it with the same seven ways at every place is the check that matters.

@@ -599,14 +599,23 @@
     QTest::qWait(30);
     return 0;
   });
-  enum TEnd { Enter, Tab, Backtab, ClickCell, ClickButton, Esc, CloseWindow };
   const struct {
-    TEnd end;
     const char* name;
-  } ends[] = {{Enter, "Enter"},           {Tab, "Tab"},
-              {Backtab, "Shift+Tab"},     {ClickCell, "a click on another cell"},
-              {ClickButton, "a click on a button"}, {Esc, "Esc"},
-              {CloseWindow, "closing the window"}};
+    int refusals;  // how many times the message is shown
+    // Ends the edit in the open cell editor; other is a point on another cell.
+    std::function<void(TFormDocEdit* e, QWidget* editor, const QPoint& other)> act;
+  } ends[] = {
+      {"Enter", 1, [](auto*, auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_Return); }},
+      {"Tab", 1, [](auto*, auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_Tab); }},
+      {"Shift+Tab", 1, [](auto*, auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"a click on another cell", 1,
+       [](auto* e, auto*, auto& other) { QTest::mouseClick(e->grid->viewport(), Qt::LeftButton, {}, other); }},
+      // "Удалить": answered no.
+      {"a click on a button", 1, [](auto* e, auto*, auto&) { QTest::mouseClick(e->Button2, Qt::LeftButton); }},
+      {"Esc", 0, [](auto*, auto* editor, auto&) { QTest::keyClick(editor, Qt::Key_Escape); }},
+      // "Сохранить изменения?": closed, so the editor stays.
+      {"closing the window", 1, [](auto* e, auto*, auto&) { e->close(); }},
+  };
   const struct {
     int row, col;
     const char* name;
@@ -632,18 +641,10 @@
         const QString refusal = place.col == dcSum ? "Неверное значение в колонке \"Сумма\"!"
                                                    : "Неверное значение в колонке \"Количество\"!";
         const QPoint other = e->grid->visualItemRect(e->grid->item(1 - place.row, dcPrice)).center();
-        switch (end.end) {
-          case Enter: QTest::keyClick(editor, Qt::Key_Return); break;
-          case Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
-          case Backtab: QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier); break;
-          case ClickCell: QTest::mouseClick(e->grid->viewport(), Qt::LeftButton, {}, other); break;
-          case ClickButton: QTest::mouseClick(e->Button2, Qt::LeftButton); break;  // "Удалить": answered no
-          case Esc: QTest::keyClick(editor, Qt::Key_Escape); break;
-          case CloseWindow: e->close(); break;  // "Сохранить изменения?": closed, so the editor stays
-        }
+        end.act(e, editor, other);
         QTest::qWait(200);  // the scanner lets the keys go on
         EXPECT_TRUE(e->isVisible());
-        EXPECT_EQ(p.ui.Texts().count(refusal), end.end == Esc ? 0 : 1) << p.ui.Texts().join(" | ").toStdString();
+        EXPECT_EQ(p.ui.Texts().count(refusal), end.refusals) << p.ui.Texts().join(" | ").toStdString();
         EXPECT_EQ(e->Rows(), before);
         EXPECT_EQ(e->stItogo->text(), "150,00");
         // An editor kept open under the question about closing is left as it is.
